`StartAction` takes a flag that it ignores. A caller therefore cannot make an urgent action take over while a reload, a hit or another locking action still holds the object: the call returns -1.

With a nonzero flag, a different action should take effect at once, from the stance the interrupted action left. That action must leave no busy mark, pending reload or lost crouch key behind. This should also hold after action 114, which refuses nothing today. Repeating the running action, action 101 and calls with flag 0 must behave as now.

`StartAction` declares its first parameter without a name, so whatever a caller passes there has no effect. The gate in front of the state machine reads only the code and the record: when the code is not 101 and `r.actionLock` is 1, the call returns -1. For codes 106, 107, 108 and 115 it also sets the lock to 0, so a second call can pass, but the first is still lost. A caller with something urgent has no way through in one call.

The flag is the natural place for this option. It is already in the signature, so nothing has to be declared elsewhere, and the program's own callers in the net code, the bots, the editor and the object manager all pass 0. Giving a meaning to nonzero values leaves those calls alone. I prefer this to new action codes, because a code also ends up in `lastAction`, and an "urgent 104" would then look like a different action to whatever reads that field.

Opening the gate alone is not enough, because the interrupted action has already changed things. The first is `r.Animation`. Codes 104, 105, 111 and 114 look up their next animation from the current one, and during a locked action that is an action animation, not a stance. The tables are written around stances, so an action animation would probably fall into a fallback row and change the character's stance for no reason.

So the new action needs the stance the interrupted one started from. The source of that stance depends on the interrupted action. Codes 103, 110 and 116 choose by the pose, so `r.Pose` is the right answer for them. Codes 111 and 114 choose by the animation, and the pose may not agree with the animation they started from. For these two I go back from the animation itself.

That way back is a small table, `TableJ`, in the style of the existing ones. It maps 40 to 43 to stances 44 to 47, and the twelve action animations of code 114 to their stances, for example 9 to 6 and 27 to 37. An animation it does not list is returned unchanged, which suits a code 111 that kept the stance it found. Where several animations share one action animation, the information is already gone, and one stance stands for all of them. I accept that: the character keeps the right kind of stance, though perhaps not the exact variant.

The second leftover is `m_Busy`. Codes 103, 114 and 116 set it, and it blocks firing and slot changes. Codes 104 and 105 clear it themselves, but the case for 111 does not touch it, so a reload interrupted by 111 would leave the actor busy with nothing left to finish. I clear it when the interrupted action is one of the three that set it, and not otherwise, since a busy mark found during 110 or 111 belongs to someone else.

The third is `m_ReloadPending`. The actor's declaration says that the next reload call completes a started reload while this is set. If an interrupted 103 left it standing, the next call would hand over the rounds for a reload that never finished. Clearing it makes the next call start the reload again. I still have to check that the reload code relies on no other word for this.

The fourth is the crouch key. `StartAction` reads `m_CrouchKey` into `crouch` and then zeroes it for every accepted action, and only 103 and 116 put it back. If a hit interrupts 114 on a crouching character, the key is already 0 and the hit would preserve that 0. So when 110, 111 or 114 is interrupted and the stance is a crouched one, I set the key again before `crouch` is read. `TableB` already reports which stances crouch, so I ask it instead of keeping a second list.

Two cases do not count as an interruption. Code 101 already passes the gate and has its own animation rule, so it stays as it is. A code equal to `r.lastAction` is treated as if the flag were 0. Without that rule, a caller that asks for a reload every frame with the flag set would restart it each time and never let it end. The checks above the gate, for `actionsBlocked` and for a dead actor in the death animation, still refuse the call whatever the flag says.

A lock of 2 needs a decision too. Code 114 takes that value, and the gate tests for exactly 1, so today a following action is accepted but starts from the action animation. I let the flag apply to any nonzero lock. With flag 0 nothing changes there, and with the flag set the caller gets the same clean start after 114 as after the other locking actions. Clearing the lock stays with the resets that an accepted action probably goes through anyway, which I will confirm.

Take an object with `lastAction` 111, lock 1 and `Animation` 41, and ask for 114 with flag 1. Under the present lines the result is -1 and the animation stays 41. Under the new lines `BreaksOff` is true, `BreakOff` returns 45, `TableH` is asked for 45 and gives 55, and the call returns the slot. With flag 0 the same request still returns -1.

Now take a reload: `lastAction` 103, lock 1, `Pose` 12, `Animation` 16 and `m_Busy` 1, with code 104 and flag 1. Today this is -1 again. Afterwards `BreakOff` returns the pose, so `TableB` receives 12 and not 16, and both the busy mark and the pending reload are 0. After 114, with lock 2 and `Animation` 27, code 104 passes today but hands 27 to `TableB`; with the flag it hands over 37.

The calculation with flag 0 has to be identical, and it is easy to see that it is. `BreaksOff` returns false at once, the gate condition reduces to the present one, and `from` is simply `r.Animation`, read before any case assigns to it. The same holds for a nonzero flag on an object without a lock, so a caller that already passes other flag values for an idle object sees no difference.

Tests should pin down the two examples, the lock of 2, and the refusal when 103 is repeated with the flag set. They should also check that a hit interrupting 114 keeps a crouched character's key at 1, and that a blocked object still refuses. An object without an actor deserves a case as well, since `BreakOff` then only works out the stance. Finally, running every code with flag 0 against the present results guards the callers that exist.

@@ -1,6 +1,7 @@
 // The character action state machine: an action code chooses the animation a character
 // object plays from its base pose or its current animation, and sets the action bookkeeping
-// of the record and its actor.
+// of the record and its actor. On request an action breaks off the one that still holds the
+// object; it then starts from the stance the broken-off action left.
 #include <initializer_list>
 
 #include "player/player.h"
@@ -146,11 +147,67 @@
   return 67;
 }
 
+// Table J (an action broken off, by the animation): the way back from the action animations
+// of tables F and H to the stance they belong to. Where several animations share an action
+// animation, one stance stands for them. Any other animation is a stance already.
+int TableJ(int animation) {
+  switch (animation) {
+    // Table F.
+    case 40: return 44;
+    case 41: return 45;
+    case 42: return 46;
+    case 43: return 47;
+    // Table H.
+    case 2: return 0;
+    case 9: return 6;
+    case 14: return 12;
+    case 19: return 17;
+    case 22: return 36;
+    case 27: return 37;
+    case 30: return 38;
+    case 33: return 39;
+    case 49: return 44;
+    case 55: return 45;
+    case 59: return 46;
+    case 63: return 47;
+    default: return animation;
+  }
+}
+
+// Whether the action breaks off the one that holds the object (lock 1 of codes 103, 110, 111
+// and 116, lock 2 of code 114). Death needs no leave, and an action never breaks off itself:
+// asked for every frame it would not come to its end.
+bool BreaksOff(const ObjectRecord& r, int flag, int code) {
+  if (flag == 0 || r.actionLock == 0) return false;
+  return code != 101 && code != r.lastAction;
+}
+
+// Takes back what the broken-off action (the record's last one) left in the actor, which may
+// be null. Returns the stance it started from: codes 111 and 114 chose by the animation, the
+// others by the pose.
+int BreakOff(const ObjectRecord& r, ActorRecord* a) {
+  const int broken = r.lastAction;
+  const int stance = In(broken, {111, 114}) ? TableJ(r.Animation) : r.Pose;
+  if (!a) return stance;
+  if (In(broken, {103, 114, 116})) a->m_Busy = 0;
+  if (broken == 103) a->m_ReloadPending = 0;  // no rounds for a reload that did not end
+  // These cleared the crouch key when they started; 103 and 116 kept it.
+  if (In(broken, {110, 111, 114})) {
+    bool crouch = false;
+    TableB(stance, &crouch);
+    if (crouch) a->m_CrouchKey = 1;
+  }
+  return stance;
+}
+
 }  // namespace
 
 // Any index outside 0..1499 acts on the current object, whatever the flag; with no current
 // object the action is refused.
-int ObjManager::StartAction(int, int index, int code) {
+// With flag 0 an action is refused while the object's lock is 1 (death excepted). With a
+// nonzero flag an action other than the running one breaks that one off, whatever its lock,
+// and starts from the stance it left. Blocked objects and dead actors refuse it all the same.
+int ObjManager::StartAction(int flag, int index, int code) {
   if (index >= 0 && index < kMaxObjects) SetCurrent(0, index);
   const int slot = m_Current;
   if (slot < 0 || slot >= kMaxObjects || !IsUsed(slot)) return -1;
@@ -158,11 +215,15 @@
   ActorRecord* a = r.view;
   if (r.actionsBlocked) return -1;
   if ((r.Pose == kDeathAnimation || r.Animation == kDeathAnimation) && a && a->m_Dead) return -1;
-  if (code != 101 && r.actionLock == 1) {
+  const bool breaksOff = BreaksOff(r, flag, code);
+  if (code != 101 && r.actionLock == 1 && !breaksOff) {
     if (In(code, {106, 107, 108, 115})) r.actionLock = 0;
     return -1;
   }
   if (code != r.lastAction && a) a->m_Changed = 1;
+  // The animation the tables B, C, F and H start from. Before the crouch key is read below:
+  // breaking off may set it again.
+  const int from = breaksOff ? BreakOff(r, a) : r.Animation;
 
   const int32_t crouch = a ? a->m_CrouchKey : 0;
   if (a) a->m_CrouchKey = 0;
@@ -205,7 +266,7 @@
       r.lastAction = code;
       if (a) a->m_Busy = 0;
       if (r.playOnce >= 0) r.playOnce = 1;
-      r.Animation = code == 104 ? TableB(r.Animation, &setCrouch) : TableC(r.Animation);
+      r.Animation = code == 104 ? TableB(from, &setCrouch) : TableC(from);
       break;
     case 106:
     case 107:
@@ -227,7 +288,7 @@
     case 111:
       r.lastAction = 111;
       r.actionLock = 1;
-      r.Animation = TableF(r.Animation);
+      r.Animation = TableF(from);
       break;
     case 113: {
       r.lastAction = 113;
@@ -244,7 +305,7 @@
       r.actionRunning = 1;
       if (a) a->m_Busy = 1;
       r.pendingAction = 114;
-      r.Animation = TableH(r.Animation);
+      r.Animation = TableH(from);
       break;
     case 115:
       r.lastAction = 115;
